Several pipeline tests check a render state or texture stage state only through the engine's cached value: the alpha test, the solid fill after a wireframe draw, the base state, the scrolling stage and the tint. A value that lands in the cache but never reaches the device would pass them, although it is the device's value that decides what is drawn. These tests should require the cache and the device to agree on the expected value, and a failure should show both. The alpha-test and tint values should also be confirmed after a further draw.

The engine keeps render states and texture stage states in a cache in front of the device, so that redundant device calls are avoided. This gives every state two copies: the one the cache believes in and the one the device uses. The tests in question ask only for the first copy, through I3D_get_render_state and I3D_get_stage_state.

That leaves a gap. Suppose a setter writes the cache and then, through a wrong comparison or an early return, skips the device call. The cached value is right, so the test passes, while the device goes on drawing with the old value. This is the typical fault of a state cache, and a check that reads the cache alone is blind to it.

Take the alpha-tested material as an example. If the cache holds 8 for D3DRS_ALPHAREF and the device still holds 0, the present EXPECT_EQ compares 8 with 8u and succeeds. With the new check, the same situation compares both copies with 8, finds 0 on the device, and fails with the text "wanted 8, cached 8, device 0". When both copies hold 8, both forms pass.

The tint gives a second example. If D3DRS_TEXTUREFACTOR is 0x80FF0000 in the cache but has a different value on the device, the tint has the wrong colour and the present test does not notice. The new check fails there. The opposite fault, where the device has the value and the cache does not, is still caught, because the cached copy is compared as before.

I considered looking for "SetRenderState" lines in the call log instead. The log shows that a call was made at some point, but not that the value is still in force afterwards. It also cannot help when the engine rightly sends nothing because the device already holds the value. Reading the device gives the value in force in both situations. The render options test already reads the device with GetRenderState and GetTextureStageState, so this access is known to work in these tests.

The simplest version would repeat a DWORD variable, a getter call and a second EXPECT_EQ at each check. That is about three more lines per state, and it is easy to forget one of them. I prefer two small predicates in the fixture, RenderStateIs and StageStateIs, so that one line in a test covers both copies.

The predicates return a testing::AssertionResult and do not contain EXPECT_EQ themselves. An expectation inside a helper reports the helper's own line, which says little when several states are checked in a row. With EXPECT_TRUE around the predicate, the failure is reported at the test's line, together with the expression that names the state. The wanted, cached and device values follow in the message, so it is clear at once which copy is wrong.

One edge case is a device getter that fails and writes nothing. If the local variable started at zero, such a failure would look like a match whenever the wanted value is zero, as it is for D3DRS_ZWRITEENABLE under the tint. I therefore start the variable at the complement of the wanted value, which can never equal it. A stage index has a limit too: the cache has four stages, so StageStateIs is meant for stages 0 to 3. The tests here ask only for stages 0 and 1.

The alpha test is also worth checking after a repeated draw. A second I3D_setup_material with the same material can take a shortcut that sends no state, and such a draw depends on what the device still holds. So I draw the material again and require D3DRS_ALPHATESTENABLE to be 1 and D3DRS_ALPHAREF to be 8 in both copies. This holds whether the engine takes the shortcut or sets the states anew. The plain material that follows must still bring alpha testing and blending back to 0.

The tint test has a similar second step. It draws another material and requires the log to contain the draw alone. Since no state call happens there, the device must still have the tint's values, and I confirm the texture factor and the first colour argument before the tint is cleared. This ties the empty log to its meaning: nothing was sent because nothing had to change.

In the render options test I change only the three checks made right after Start. The reads after E3D_set_render_options stay device-only, because their comment gives that as their purpose. Whether the cache follows the options in the same way is probably true, but it is a separate question and this work does not need it. The fill mode check after the wireframe draw fits the new predicate directly, because the test already requires the log line that returns the fill mode to solid.

No expected value changes, and no check becomes weaker: each replaced comparison still tests the cached value against the same number and adds the device. The casts to std::uint32_t are no longer needed at these places, because the predicate's parameter has that type, so the enumerators convert on the call. The comment at the top of the test source, which lists where results are read from, should also say that these predicates look at both copies and why. No engine code has to change, and the new checks should pass as long as the cache and the device agree, which is exactly what they are there to pin down.

@@ -2,8 +2,10 @@
  * Drives the material and draw code with one triangle at a time and checks what reaches the
  * device. A typical test calls Start, fills the global gI3DCurrent through CurrentTriangle and
  * passes a material to I3D_setup_material, which sets the states and also draws. Results are read
- * from the recorded call log, from the engine's cached states or from the device itself. The log
- * is cleared between steps where a test wants the calls of the second step alone.
+ * from the recorded call log, from the engine's cached states or from the device itself.
+ * RenderStateIs and StageStateIs look at the cache and the device together, because a value that
+ * is only cached never affects a draw. The log is cleared between steps where a test wants the
+ * calls of the second step alone.
  */
 #include "engine/pipeline.h"
 
@@ -60,6 +62,27 @@
     gI3DCurrent.format_flags = 0x80000000u;
   }
   int Draws() const { return Count("DrawIndexedPrimitive"); }
+  // Whether the engine's cache and the device both hold the value. Meant for EXPECT_TRUE, which
+  // reports the line of the test and adds the text made here.
+  ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE state, std::uint32_t value) const {
+    // Starts as anything but the wanted value, so that a refused read cannot pass for a match.
+    DWORD held = ~value;
+    gE3DDevice->GetRenderState(state, &held);
+    return BothHold(value, I3D_get_render_state(state), held);
+  }
+  // The same for a texture stage state. The cache knows stages 0 to 3.
+  ::testing::AssertionResult StageStateIs(int stage, D3DTEXTURESTAGESTATETYPE type,
+                                          std::uint32_t value) const {
+    DWORD held = ~value;
+    gE3DDevice->GetTextureStageState(DWORD(stage), type, &held);
+    return BothHold(value, I3D_get_stage_state(stage, type), held);
+  }
+  static ::testing::AssertionResult BothHold(std::uint32_t wanted, std::uint32_t cached,
+                                             std::uint32_t held) {
+    if (cached == wanted && held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", cached " << cached << ", device " << held;
+  }
   std::vector<std::unique_ptr<E3D_texture_ref>> refs_;
   std::vector<E3D_texture_slot*> slots_;
 };
@@ -133,16 +156,20 @@
   m.stage_flags[0] = kStageAlphaTest;
   CurrentTriangle();
   I3D_setup_material(&m);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ALPHATESTENABLE), 1u);
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHATESTENABLE, 1));
   // With greater-or-equal, a pixel of alpha 8 passes and one of alpha 7 is dropped.
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ALPHAREF), 8u);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ALPHAFUNC), std::uint32_t(D3DCMP_GREATEREQUAL));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAREF, 8));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL));
+  // Drawing the same material again may send no state, so the values must still be in force.
+  I3D_setup_material(&m);
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHATESTENABLE, 1));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAREF, 8));
   // The next material starts from the base state again.
   E3D_material plain = m;
   plain.stage_flags[0] = 0;
   I3D_setup_material(&plain);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ALPHATESTENABLE), 0u);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHATESTENABLE, 0));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ALPHABLENDENABLE, 0));
 }
 
 TEST_F(Pipeline, WireframeNodesReturnToSolid) {
@@ -169,7 +196,7 @@
   // Needed besides the order check: a missing solid line would be end(), which also compares
   // greater than the draw.
   EXPECT_NE(solid_at, l.end());
-  EXPECT_EQ(I3D_get_render_state(D3DRS_FILLMODE), std::uint32_t(D3DFILL_SOLID));
+  EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_SOLID));
   // No triangles: nothing at all.
   setup.log->Clear();
   gI3DCurrent.triangle_count = 0;
@@ -239,9 +266,9 @@
 
 TEST_F(Pipeline, RenderOptionsSetTheBaseState) {
   Start();
-  EXPECT_EQ(I3D_get_render_state(D3DRS_CULLMODE), std::uint32_t(D3DCULL_CW));
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ZFUNC), std::uint32_t(D3DCMP_LESSEQUAL));
-  EXPECT_EQ(I3D_get_stage_state(1, D3DTSS_ADDRESSU), std::uint32_t(D3DTADDRESS_WRAP));
+  EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_CW));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+  EXPECT_TRUE(StageStateIs(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP));
   const int options[8] = {0, 0, 0, 0, 0, 0, 1, 1};
   EXPECT_EQ(E3D_set_render_options(options), S_OK);
   DWORD v = 0;
@@ -282,7 +309,7 @@
   EXPECT_FLOAT_EQ(t.m[2][1], 0.7f);
   gE3DDevice->GetTransform(D3DTS_TEXTURE0, &t);
   EXPECT_FLOAT_EQ(t.m[2][0], 0.1f);
-  EXPECT_EQ(I3D_get_stage_state(1, D3DTSS_TEXTURETRANSFORMFLAGS), std::uint32_t(D3DTTFF_COUNT2));
+  EXPECT_TRUE(StageStateIs(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
 }
 
 TEST_F(Pipeline, TintReplacesEveryMaterial) {
@@ -293,15 +320,18 @@
   CurrentTriangle();
   E3D_set_tint(0x80FF0000);
   I3D_setup_material(&m);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_TEXTUREFACTOR), 0x80FF0000u);
-  EXPECT_EQ(I3D_get_render_state(D3DRS_ZWRITEENABLE), 0u);
-  EXPECT_EQ(I3D_get_stage_state(0, D3DTSS_COLORARG1), std::uint32_t(D3DTA_TFACTOR));
+  EXPECT_TRUE(RenderStateIs(D3DRS_TEXTUREFACTOR, 0x80FF0000u));
+  EXPECT_TRUE(RenderStateIs(D3DRS_ZWRITEENABLE, 0));
+  EXPECT_TRUE(StageStateIs(0, D3DTSS_COLORARG1, D3DTA_TFACTOR));
   setup.log->Clear();
   // While the tint is on, another material needs no new state, so the draw stands alone in the
   // log.
   E3D_material other = m;
   I3D_setup_material(&other);
   EXPECT_EQ(setup.log->lines, std::vector<std::string>{"DrawIndexedPrimitive 4 0 3 0 1"});
+  // Nothing was sent because the tint's values are still in force.
+  EXPECT_TRUE(RenderStateIs(D3DRS_TEXTUREFACTOR, 0x80FF0000u));
+  EXPECT_TRUE(StageStateIs(0, D3DTSS_COLORARG1, D3DTA_TFACTOR));
   E3D_clear_tint();
 }
 
